Encrypting a buffer whose length is so close to the 32-bit limit that it cannot be rounded up to a multiple of 8 returns 0, yet its last block has already been filled with random bytes. Such a length should be refused with 0 and the buffer left untouched, so that 0 means nothing happened.

random_fill completes the last 8-byte block with random bytes and returns the length rounded up to a multiple of 8 as a uint32_t. For a len from 0xFFFFFFF9 to 0xFFFFFFFF, that rounded length is 2^32, which wraps to 0. By then the random words have been drawn and written behind the data. BlowfishCBCEncryptBuffer sees total == 0 and returns 0, so the caller gets the same answer as for an empty buffer, although the end of its buffer has changed.

No correct non-zero result exists for these lengths, because the return type cannot hold 2^32 and widening it would change the public signature. Encrypting everything and still returning 0 would be just as misleading. Refusing the length is the honest outcome, and 0 is already what the function returns for a null ctx. I put the check at the top of random_fill, before any word is drawn, because the limit comes from its rounding. That way the CBC function needs no second test: its existing total == 0 exit covers the refusal, and I only explain that there. BlowfishEncryptBuffer probably gets the same result through its use of the returned total, which is worth confirming.

Take len = 0xFFFFFFFD. Its remainder mod 8 is 5, so today one random word is drawn, the last three bytes of the final block are filled, and the result is 0. With the check, the result is still 0, but no word is drawn and no byte changes. For len = 0xFFFFFFF8, which is already a multiple of 8, the new comparison is false and the function proceeds as it does now. Small lengths, such as the 8-byte head blocks the codec encrypts, are far below the limit.

A test can pass a small array with len = 0xFFFFFFF9, since a refused call does not access the buffer. It should expect 0 from both encrypting functions, an unchanged array and, for CBC, unchanged chain words. The accepted side of the limit needs a buffer of almost 4 GiB, so I would leave that to reading the comparison.

@@ -8,10 +8,19 @@
 
 namespace {
 
+// The longest len that can be completed: 0xFFFFFFF8, the last multiple of 8 in
+// a uint32_t. Any longer one would round up to 2^32, which wraps to 0.
+constexpr uint32_t kMaxFillLen = UINT32_MAX - 7;
+
 // Completes the last 8-byte block with random bytes and returns the length
 // rounded up to a multiple of 8. Draws no word when len is a multiple of 8,
 // one when len mod 8 is 4..7, and two when it is 1..3.
+// A len above kMaxFillLen is refused: the result is 0, as for an empty buffer,
+// no word is drawn and buf stays as it was.
 uint32_t random_fill(unsigned char* buf, uint32_t len) {
+    // Checked before the first draw, so that a refusal has no side effect.
+    if (len > kMaxFillLen) return 0;
+
     uint32_t n = len / 4;
     const uint32_t r = len % 4;
     if (r != 0) {
@@ -63,7 +72,10 @@
                                   uint32_t* chainl, uint32_t* chainr) {
     if (ctx == nullptr) return 0;
     const uint32_t total = random_fill(buf, len);
+    // An empty buffer, or a len that random_fill refuses: no block goes through
+    // the cipher, so the chain keeps its value.
     if (total == 0) return 0;
+
     // XOR with the chain is byte-wise, so it may be done on the big-endian
     // values; the chain stays in registers for the whole buffer.
     uint32_t cl = load_be(chainl), cr = load_be(chainr);
